The Designer property tests cover what the controls offer in Qt Designer, but not what they deliberately hide there. Please also pin the hidden limits and single step of the scientific spin box, and textRefused of the three spin boxes, so that none reappears in Designer unnoticed.

The fixture DesignerProperty runs canBeReadAndWrittenInDesigner, so it states what a person can set in Designer. The opposite promise needs a check as well. QScientificSpinBox redeclares minimum, maximum and singleStep with DESIGNABLE false, because forms store doubles with 15 digits after the point and a limit of 1E-18 would become 0. All three spin boxes also declare textRefused as not designable, since it is a state for style sheets. If one of these declarations loses its flag, the class still compiles and Designer offers a property that it should not.

I give the hidden properties a fixture of their own, HiddenProperty, with the same Expected parameter. Adding them to the OfEachClass values is not possible, because that test demands a property that can be written in Designer, and textRefused has no WRITE function at all. A flag in Expected would make one test body check two opposite promises, and a failure would be harder to read. With a separate suite, the test name already says which promise is broken.

The main trap is a check that passes for the wrong reason. For a misspelled name, indexOfProperty returns -1 and the resulting QMetaProperty is invalid, and an invalid property is not designable either. So the test asserts isValid() first, then expects isReadable() to be true and isDesignable() to be false. I do not check isWritable(), because the limits and the step can be written while textRefused cannot.

Take minimum of QScientificSpinBox. Today the values have no entry for it, so a lost DESIGNABLE false goes unnoticed here. With the new suite, the present declaration gives isDesignable() false and the case passes; without the flag it gives true and the case fails. If the whole redeclaration disappears, the lookup finds the property of QDoubleSpinBox, which is designable, so the case fails too. For textRefused of Integral64SpinBox, the property is readable and not designable, so that case passes as well.

@@ -37,6 +37,11 @@
 }
 
 class DesignerProperty : public ::testing::TestWithParam<Expected>
+{
+};
+
+// Properties for code and style sheets that Designer must not offer.
+class HiddenProperty : public ::testing::TestWithParam<Expected>
 {
 };
 
@@ -80,6 +85,22 @@
         Expected{&TablePasteHandler::staticMetaObject, "addingRows"},
         Expected{&PropertyAdapter::staticMetaObject, "value"}));
 
+// A form would store the limits and the step with too few digits; textRefused is a state, not a setting.
+TEST_P(HiddenProperty, canBeReadButIsNotOfferedInDesigner)
+{
+    const Expected& expected = GetParam();
+    const QMetaProperty property = expected.type->property(expected.type->indexOfProperty(expected.name));
+    // An invalid property is not designable either, so a misspelled name must fail here.
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_FALSE(property.isDesignable());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheSpinBoxes, HiddenProperty,
+    ::testing::Values(Expected{scientific, "minimum"}, Expected{scientific, "maximum"},
+        Expected{scientific, "singleStep"}, Expected{scientific, "textRefused"},
+        Expected{&IntegralSpinBox::staticMetaObject, "textRefused"}, Expected{integral64, "textRefused"}));
+
 // Qt 5 cannot name a signal of a base class that has overloads, so the values of the other spin boxes have none.
 TEST(DesignerProperty, aValueTellsThatItHasChangedWhereTheClassHasTheSignal)
 {
